The shared machine tests repeat the same checks and bury a background scan of the process table inside one test body. That test joins its scanning thread at a single point after the stop, so an exception from the start or the stop leaves the thread joinable and terminates the whole test program instead of failing one test. Tidy this up: the scan should end however the test is left, and the repeated folder, list and log checks should each be written once. What the tests verify must stay the same.

The main awkwardness is in the test that watches command lines during a whole run. It declares an atomic flag, a result vector and a `std::thread` whose lambda holds three levels of loops and conditions. It calls `Start` and `StopAndExpectNothingLeft`, and then clears the flag and joins. The subject of the test is the few lines after the lambda, yet a reader has to work through directory iteration, raw `open` and `read` calls and buffer handling to reach them.

The layout also has a lifetime problem. The only `watcher.join()` comes after the start and the stop. `Start` in the fixture collects the result of the start sequence from a future with `get()`, which rethrows whatever the sequence threw. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The framework then never gets the chance to record one failed test and go on to the next.

On a normal pass nothing goes wrong, because both calls return and the join is reached. The same holds when a non-fatal expectation inside `StopAndExpectNothingLeft` fails, since that does not leave the test body. So the weakness only shows when something else has already broken, and that is when a clear report of a single failing test is worth the most.

The natural cure is to tie the thread to an object. I introduce `CommandLineWatch`, which takes the secret, starts its thread in the constructor and ends it in `Finish`. The destructor calls `Finish` too, so leaving the scope by an exception clears the flag and joins just as the ordinary path does. `Finish` checks `joinable()` first, because on the ordinary path it runs twice: once from the test and once from the destructor.

I could instead wrap the two calls in a try block that joins and rethrows, or move the join into a small scope guard beside the lambda. Either would fix the lifetime, but the scanning code would stay in the middle of the test and the body would grow further. `std::jthread` would join by itself, but it needs C++20, and I do not want to rely on that here. A class handles both the lifetime and the readability.

Member order matters in that class. The thread begins to run as soon as it is constructed, and it reads the secret and the flag and appends to the result vector. The thread therefore has to be the last member, so that the others exist before it starts. I note this at the declaration, because a later reordering would still compile. Copying is deleted, since the thread's lambda captures `this`.

The result vector is written by the scanning thread and read by the test without a lock. That is sound today because the read comes after the join, and it stays sound because `Finish` hands out the vector only after joining. The test binds the returned reference to `seen`, so the later check that `seen` is empty, with its first entry as the failure message, reads as before. The watch object lives until the end of the test body, so the reference stays valid.

Reading one command line becomes a function of its own, `CommandLineOf`. In the present loop a failed `open` leads to `continue`. In the new form it returns an empty string, and the search for the secret then finds nothing in it. The two are equivalent as long as the secret is not empty, and it is the part of the password before its first blank, which I take to be non-empty by construction. A process that ends while it is being read still contributes whatever bytes had arrived.

Take a secret of `Pw-123` and a process at `/proc/4242` whose command line holds `tool` and `Pw-123`, separated by a zero byte. The present lambda appends `/proc/4242: ` followed by that command line to `seen`, and the new class appends exactly the same text. For `/proc/meminfo`, opening `cmdline` beneath it fails: the present code skips the entry, and the new code gets an empty string and adds nothing. Both keep scanning until the flag is cleared.

The other repetition is smaller. The test with the taken folder names loops over `taken` twice, before and after the stop, with an identical body that expects each folder to be empty. One helper, `ExpectEmpty`, can serve both places. A failure inside a shared helper is reported at the helper's line, however, which would hide which of the two calls failed. So I pass a short phrase saying when the look is taken, and it appears in the message after the folder.

Two tests also spell out a `std::find` over a vector of strings and compare the result with `end()`, once expecting absence and once expecting presence. A small `Contains` turns both into plain true or false expectations. If the runtime folder is the base name plus `_101/`, the text without its last character is not among names ending in `_1` to `_100`, so the present lines compare `end()` with `end()` and pass. `Contains` gives false there, and `EXPECT_FALSE` passes. With `_7/` both forms fail.

Reading the `arg=` lines of a log in the runtime folder is likewise written twice in the command line test, once for the shutdown tool and once inside the loop over the three logs. `LoggedArguments` takes the runtime folder and the log's file name. I keep the file name as the parameter rather than the bare program name, so that the loop over the logs and the text it prints on failure do not change. The fatal check that the shutdown tool logged some arguments stays fatal.

I leave the checks on file modes alone. Both tests that call `lstat` do so with a fatal assertion, but they expect different things afterwards, and a shared helper would either turn that assertion into a non-fatal one or need an extra check for fatal failure at every call. That would be more machinery than the two lines it replaces. The only new include is `<utility>`, for the `std::move` in the constructor of the watch.

No new test case is needed, because these are the tests and each expectation has a direct counterpart. What has to hold is that the scan covers the whole run: `watch` is constructed before `Start` is called, and `Finish` is called only after the stop returns, so the window is the one the present code has. I should also check by a build that none of the new helper names is hidden by a member inherited from the fixture, which I do not expect.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "fault_run.h"
 #include "second_user.h"
@@ -24,6 +25,77 @@
 using testsupport::WriteFile;
 
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Expects that nothing lies in any of the folders; `when` tells a failure's moment.
+void ExpectEmpty(const std::vector<std::string>& folders, const std::string& when) {
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_empty(folder)) << folder << " " << when;
+    }
+}
+
+// The arguments that one of the stack's programs wrote to its log in the runtime folder.
+std::vector<std::string> LoggedArguments(const std::string& runtime, const std::string& log) {
+    return LogValues(ReadFile(runtime + log), "arg=");
+}
+
+// The command line of the process with this folder in /proc. A process may end while it is
+// looked at: whatever was read counts, and the text is empty when nothing could be opened.
+std::string CommandLineOf(const fs::path& process) {
+    std::string line;
+    const int fd = open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return line;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return line;
+}
+
+// Looks for a secret in every process's command line, again and again on a thread of its own,
+// until Finish or the end of the scope, whichever comes first.
+class CommandLineWatch {
+public:
+    explicit CommandLineWatch(std::string secret)
+        : secret_(std::move(secret)), watcher_([this] { Watch(); }) {}
+    ~CommandLineWatch() { Finish(); }
+    CommandLineWatch(const CommandLineWatch&) = delete;
+    CommandLineWatch& operator=(const CommandLineWatch&) = delete;
+
+    // Ends the watch and gives every sighting: the process's folder and its command line.
+    const std::vector<std::string>& Finish() {
+        running_ = false;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return seen_;
+    }
+
+private:
+    void Watch() {
+        while (running_) {
+            std::error_code error;
+            for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::string line = CommandLineOf(it->path());
+                if (line.find(secret_) != std::string::npos) {
+                    seen_.push_back(it->path().string() + ": " + line);
+                }
+            }
+        }
+    }
+
+    const std::string secret_;
+    std::atomic<bool> running_{true};
+    std::vector<std::string> seen_;  // the watcher's alone until it is joined
+    std::thread watcher_;            // the last member: it uses the others from its start
+};
 
 class SharedMachine : public FaultRun {
 protected:
@@ -74,22 +146,17 @@
     ASSERT_EQ(Start(settings), StartResult::kDone);
     const std::string runtime = state.runtimeFolder;
     ASSERT_EQ(runtime.rfind(base + "_", 0), 0u) << runtime;
-    EXPECT_EQ(std::find(taken.begin(), taken.end(), runtime.substr(0, runtime.size() - 1)),
-              taken.end());
+    EXPECT_FALSE(Contains(taken, runtime.substr(0, runtime.size() - 1))) << runtime;
     struct stat st {};
     ASSERT_EQ(lstat(runtime.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(runtime + "httpd.conf"));
-    for (const std::string& folder : taken) {
-        EXPECT_TRUE(fs::is_empty(folder)) << folder;
-    }
+    ExpectEmpty(taken, "while the stack runs");
 
     StopAndExpectNothingLeft(settings);
-    for (const std::string& folder : taken) {
-        EXPECT_TRUE(fs::is_empty(folder)) << folder;
-    }
+    ExpectEmpty(taken, "after the stop");
 }
 
 // While the stack runs, the other user can open nothing the run keeps in its runtime folder: not
@@ -114,8 +181,7 @@
     }
     for (const char* launcherFile :
          {"httpd.conf", "my.ini", "php.ini", "changes.journal", "hosts"}) {
-        EXPECT_NE(std::find(entries.begin(), entries.end(), runtime + launcherFile), entries.end())
-            << launcherFile;
+        EXPECT_TRUE(Contains(entries, runtime + launcherFile)) << launcherFile;
     }
     bool unpacked = false;
     for (const std::string& path : entries) {
@@ -152,44 +218,18 @@
 
     // Every process's command line, looked at again and again until the run has ended.
     const std::string secret = password.substr(0, password.find(' '));
-    std::atomic<bool> running{true};
-    std::vector<std::string> seen;
-    std::thread watcher([&] {
-        while (running) {
-            std::error_code error;
-            for (fs::directory_iterator it("/proc", error), end; !error && it != end;
-                 it.increment(error)) {
-                // A process may end while it is looked at: whatever was read counts.
-                const int fd = open((it->path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    continue;
-                }
-                std::string line;
-                char buffer[4096];
-                for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
-                    line.append(buffer, static_cast<std::size_t>(n));
-                }
-                close(fd);
-                if (line.find(secret) != std::string::npos) {
-                    seen.push_back(it->path().string() + ": " + line);
-                }
-            }
-        }
-    });
+    CommandLineWatch watch(secret);
     const StartResult started = Start(settings);
     const std::string runtime = state.runtimeFolder;
     StopAndExpectNothingLeft(settings);
-    running = false;
-    watcher.join();
+    const std::vector<std::string>& seen = watch.Finish();
 
     ASSERT_EQ(started, StartResult::kDone);
     EXPECT_TRUE(seen.empty()) << seen.front();
     // The stack's own programs say what they were given; the shutdown tool ran.
-    const std::vector<std::string> toolArgs =
-        LogValues(ReadFile(runtime + "fake_dbadmin.log"), "arg=");
-    ASSERT_FALSE(toolArgs.empty());
+    ASSERT_FALSE(LoggedArguments(runtime, "fake_dbadmin.log").empty());
     for (const std::string log : {"fake_web.log", "fake_db.log", "fake_dbadmin.log"}) {
-        for (const std::string& arg : LogValues(ReadFile(runtime + log), "arg=")) {
+        for (const std::string& arg : LoggedArguments(runtime, log)) {
             EXPECT_EQ(arg.find(secret), std::string::npos) << log << ": " << arg;
         }
     }
